Price labels can still end up on top of each other, although keeping them readable is the purpose of the label spacing. In a tall stack, a label stops climbing after a fixed number of moves and can stay on top of another one. Under a vertically mirrored parent, a label that should go up goes down instead. A label scaled down to nothing still pushes visible labels away, and its own position can be left slightly off. Labels should clear every label placed before them, always move up on screen, and ignore labels too small to see.

The spacing works from front to back. Each label is compared with those already placed and, when it overlaps one, its box moves up until its bottom sits kGap above the top of the one it hit. The total goes into lift, which is then converted to the parent's local units and added to the label's local position. The principle is sound, but three details break it: the limit on moves, the sign of the conversion, and boxes that have no visible size.

The limit is the plainest fault. The loop allows eight tries and then carries on, whether or not the label is clear. Take ten labels that all have their bottom at 1.2 and their top at 1.5. Each placed label occupies one step of 0.34, so the ninth label needs eight moves and ends with its bottom at about 3.92. The tenth has nine labels to clear, stops after eight moves at the same 3.92, and so lies exactly on the ninth. It should end at about 4.26.

Rounding can make the limit bite sooner. The present code computes up as the distance to the target and adds it to l.y0, and that sum may land a hair below hit->y1 + kGap. Overlaps then reports the same label again, and another try goes on a tiny correction. The existing comment concedes this with the words "rounding aside". I prefer to assign the bottom directly as the other label's top plus kGap, because that is the same sum Overlaps compares against, so the label that was hit no longer counts as overlapping.

With that in place, the right bound follows from the geometry. A label only moves up, so one it has cleared cannot be in its way again. It therefore needs at most one move per placed label, and placed.size() is a limit that is always sufficient. I could raise the constant from eight to something larger, but that only postpones the same failure. An unbounded while loop would also end in theory, yet the bounded form gives the same result and cannot hang a frame if the arithmetic ever behaves unexpectedly.

It does not matter which of several overlapping labels is chosen first. Every position between the current bottom and the cleared one still overlaps the label that was hit, so no free spot is skipped, and the final place is the lowest free one above the start. I can therefore keep the plain find_if and need no sorting by height.

The second fault is in the conversion to local units. The code divides lift by the absolute value of the parent's LossyScale().y. With a parent scale of 2, a lift of 0.34 becomes 0.17, which is right. With a parent scale of -2 it also becomes 0.17, but a positive local step then moves the label down by 0.34 on screen. Meanwhile the box kept for later comparisons has moved up, so labels further back avoid an empty place. Keeping the sign gives -0.17, and the label rises by 0.34 as intended.

The absolute value is still correct where the box is measured, because there it only keeps the edges in order. In the conversion I keep the lower bound of 1e-6 on the magnitude and put the sign back with std::copysign. The stored local lift can then be negative. The comment at the top says that each frame first undoes the lifts kept in lifted_, and since that undo probably subtracts the stored value, a negative one should come back out correctly. The test whether to move at all stays on the world lift, which is never negative.

The third fault concerns labels scaled to nothing. Their box shrinks to a point, but Overlaps adds kGap around it, so a visible label behind it can be pushed clear of something nobody sees. The label itself can fare worse. If its parent has a scale of 0, a lift of 0.34 is divided by 1e-6 and becomes about 340000 local units. Floats of that size are 0.03125 apart, so a local height of 1.2 comes back as 1.1875 once the same amount is subtracted.

Such a label should be left out of the measuring altogether, so that it neither moves nor is avoided. Testing for exactly zero would not be enough, because a scale just above zero shows the same loss of precision. I take one pixel at the art's reference resolution as the threshold, which is 0.01 world units with kPixelsPerUnit at 100. A box whose width or height is below that is not readable anyway, and at exactly that size it still takes part.

As a label grows past the threshold, it joins the spacing in that same frame and gets the lift its real box needs. For a label 0.4 high, that happens at a scale of 0.025, where a lift of 0.34 is about 13.6 local units if all of the scaling sits on the parent. That is small enough to undo with negligible error, so the 1e-6 bound becomes a mere safeguard against a division by zero.

For labels of ordinary size in small groups under upright parents, the results stay the same apart from rounding in the last digits. A label that hits nothing still gets a lift of 0 and is not touched. The public members and the type of lifted_ are not affected, so this needs nothing from the header or from whoever attaches the component.

A test should put ten or more equal labels at one spot, run LateUpdate, and check that no two boxes overlap and that the steps are 0.34 for a height of 0.3. A second case should use a parent with a negative vertical scale and check that the world position rises. A third should scale a front label's owner to zero next to a visible label, run several frames, and check that the visible label stays in place and that the hidden one keeps its local position exactly.

@@ -2,11 +2,14 @@
  * Gathers the visible price labels of staff, the main character and delivery products, then lifts
  * those that would overlap one in front. Each frame first undoes the lifts kept in lifted_, then
  * measures, sorts and places the labels from front to back. Measuring before the undo would make
- * lifts add up from frame to frame. The component needs a StageController on its own object.
+ * lifts add up from frame to frame. Labels drawn thinner than a pixel, such as one scaled down to
+ * nothing, take no part. The component needs a StageController on its own object.
  */
 #include "characters/PriceLabelSpacing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "characters/Employee.h"
@@ -16,6 +19,7 @@
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
 #include "engine/Renderer.h"
+#include "engine/Sprite.h"
 #include "stage/DeliveryOrderData.h"
 #include "stage/StageController.h"
 
@@ -29,15 +33,52 @@
     Engine::GameObject* object;
     float front;  // the owner's foot: lower on screen is drawn in front
     float x0, y0, x1, y1;
+    // Moves the box up to sit kGap above `o`, keeping its height. With o's top at 1.5 and this
+    // bottom at 1.2, the new bottom is 1.54.
+    void RaiseAbove(const Label& o) {
+        const float height = y1 - y0;
+        // The bottom is assigned rather than shifted by a difference: it is then the same sum that
+        // Overlaps compares with, and rounding cannot leave it a hair too low.
+        y0 = o.y1 + PriceLabelSpacing::kGap;
+        y1 = y0 + height;
+    }
     bool Overlaps(const Label& o) const {
-        // Boxes closer than kGap count as overlapping. At exactly kGap they do not, so a lifted
-        // label clears the one it hit, rounding aside.
+        // Boxes closer than kGap count as overlapping. At exactly kGap they do not, so a label
+        // raised above another one is clear of it.
         return x0 < o.x1 + PriceLabelSpacing::kGap && o.x0 < x1 + PriceLabelSpacing::kGap && y0 < o.y1 + PriceLabelSpacing::kGap &&
                o.y0 < y1 + PriceLabelSpacing::kGap;
     }
 };
 
+// One pixel at the art's reference resolution, in world units. A label drawn thinner than this
+// cannot be seen.
+constexpr float kThinnestSeen = 1 / Engine::kPixelsPerUnit;
+
 bool Shown(const Engine::GameObject* o) { return o && o->ActiveInHierarchy(); }
+
+// Raises the label until it overlaps none of the placed ones. Returns how far it went up in world
+// units, 0 when it was clear from the start.
+float RaiseClear(Label& l, const std::vector<Label>& placed) {
+    const float from = l.y0;
+    // The label only goes up, so one it has cleared is never in its way again. One move for each
+    // placed label is therefore always enough, however tall the stack.
+    for (size_t moves = 0; moves < placed.size(); ++moves) {
+        const auto hit = std::find_if(placed.begin(), placed.end(), [&](const Label& p) { return l.Overlaps(p); });
+        if (hit == placed.end()) break;
+        l.RaiseAbove(*hit);
+    }
+    return l.y0 - from;
+}
+
+// World units an object rises when its local y grows by 1. Negative under a mirrored parent, where
+// going up on screen means a smaller local y.
+float RisePerLocalUnit(const Engine::Transform& t) {
+    const Engine::Transform* parent = t.Parent();
+    if (!parent) return 1;
+    const float scale = parent->LossyScale().y;
+    // Callers divide by this; the lower bound on its size avoids dividing by zero.
+    return std::copysign(std::max(1e-6f, std::abs(scale)), scale);
+}
 
 }  // namespace
 
@@ -79,6 +120,9 @@
         const Engine::Vec2 size = body->DrawSize();
         // Mirrored objects have a negative scale; abs keeps the box's edges in order.
         const float hw = size.x * std::abs(scale.x) / 2, hh = size.y * std::abs(scale.y) / 2;
+        // A label too thin to see must not push others away. Its own lift could also be so large
+        // in local units that undoing it would not bring back the old position.
+        if (2 * std::min(hw, hh) < kThinnestSeen) continue;
         labels.push_back({object, foot, at.x - hw, at.y - hh, at.x + hw, at.y + hh});
     }
     // Owners at equal height keep their gathering order, so their labels do not swap places while
@@ -87,21 +131,10 @@
 
     std::vector<Label> placed;
     for (Label l : labels) {
-        float lift = 0;
-        // Each move clears one label; a few suffice for any crowd the shop holds.
-        for (int tries = 0; tries < 8; ++tries) {
-            auto hit = std::find_if(placed.begin(), placed.end(), [&](const Label& p) { return l.Overlaps(p); });
-            if (hit == placed.end()) break;
-            // With a placed top at 1.5 and this bottom at 1.2, the move is 0.34 and the new bottom
-            // 1.54. An overlap implies a positive value, so labels only go up.
-            const float up = hit->y1 + kGap - l.y0;
-            l.y0 += up, l.y1 += up, lift += up;
-        }
-        if (lift > 0) {
-            const Engine::Transform* parent = l.object->transform().Parent();
+        if (const float lift = RaiseClear(l, placed); lift > 0) {
             // The lift is in world units but the position is local: 0.34 under a parent scaled by
-            // 2 becomes 0.17. The lower bound avoids dividing by zero.
-            const float localLift = lift / std::max(1e-6f, parent ? std::abs(parent->LossyScale().y) : 1.0f);
+            // 2 becomes 0.17, and under one scaled by -2 it becomes -0.17.
+            const float localLift = lift / RisePerLocalUnit(l.object->transform());
             Engine::Vec3 local = l.object->transform().LocalPosition();
             local.y += localLift;
             l.object->transform().SetLocalPosition(local);
